BuildMailMessage holds each attachment and embedded image in memory several times over: the raw file, its base64 text and the broken lines all exist before anything reaches the message. A large attachment therefore needs far more memory than the finished message does. Also, a file that opens but fails partway through reading is accepted silently and goes out truncated. Building should need little memory beyond the message itself. A read that breaks off should throw the same Reason::Message error as a file that cannot be opened. The layout and encoding of successfully built messages must not change.

The cost comes from how readFile and base64Lines work together. readFile returns the whole file as one QByteArray. base64Lines then calls toBase64 on all of it, which gives a second array a third larger than the first, and copies that into a third array with a CRLF after every 76 characters. Only then does BuildMailMessage append the result to m, so at that point the attachment exists in m as well as in the temporary.

Take an attachment of 30,000,000 bytes. Its base64 text has 40,000,000 characters, which fill 526,316 lines, so the body with its CRLFs takes 41,052,632 bytes. While base64Lines runs today, the raw bytes, the encoded text and the broken lines are alive together, about 111 MB in all. When it returns, the raw bytes are still held by the local variable bytes while m receives its own copy of the 41 MB. Each of the 526,316 lines also goes through a temporary from mid and a concatenation.

The buffer m adds to this. It starts empty with nothing reserved, although the sizes of all the bodies can be known in advance. When it has to grow, the old and new storage can coexist during the move, and that hurts most when several large files follow one another.

The second problem is in the last line of readFile, which returns file.readAll() and never looks at file.error(). The open is checked, but the read is not. If a network share drops out after the open, readAll gives back whatever arrived before the failure, and that is encoded as if it were the complete file. The recipient gets a damaged attachment, while the operator sees no error. The header promises an ESmtpError with Reason::Message for a file that cannot be read, so this case belongs under the same promise.

Both problems have the same remedy: read the file in blocks and encode each block straight into the message. The block size has to respect the line structure. A line of 76 base64 characters holds exactly 57 raw bytes, and 57 is divisible by 3, so encoding any whole number of 57-byte groups gives full lines without padding. I choose 1024 lines per block, which is 58,368 raw bytes and 77,824 encoded characters. That is small next to any attachment where memory matters, yet large enough that there are few reads.

I do not want correctness to depend on every read filling its block. A read may return fewer bytes than asked for, and encoding such a piece directly would put a short line or padding in the middle of the body. So appendFileBase64 collects bytes in pending, encodes only the whole multiples of 57 and carries the rest over to the next read. What remains after the last read becomes the final line. Reading goes on until a block comes back empty, and then file.error() tells a normal end of file from a failure. I prefer this to looping on atEnd, because an empty block covers both outcomes and the error check then separates them.

A file of 100 bytes shows that the output stays the same. Today its 136 encoded characters are split into one line of 76 and one of 60, which makes 140 bytes with the CRLFs. In the new code, the first read returns all 100 bytes, 57 of them are encoded as a line of 76 characters, and the other 43 stay in pending and give 60 characters, including the two padding signs. That is again 140 bytes, with the same content. An empty file adds no body line in either version.

For the 30,000,000-byte file, the reads come to 514 blocks if each one is filled, and the last 45 bytes form a final line of 60 characters. The memory needed besides m is then a few buffers of block size, rather than about 70 MB of raw and encoded data. The message itself still lives in one QByteArray, because the return type says so and SmtpRoute passes that array to smtp.send. Streaming directly to the socket would save more, but it would change the interface between this code and its callers, so I leave it out.

To have m allocated once in the normal case, expectedSize adds up the exact encoded sizes of the bodies and a fixed allowance of 2048 bytes for each group of header lines. The body formula gives 206 for 150 raw bytes: 200 characters on three lines, plus six bytes of CRLF. The result is only a hint. If a file grows after its size is taken, or a header is unusually long, the array simply grows as it does today. A missing file probably counts as zero here, and the open then throws the familiar error.

The HTML body goes through the same block-wise encoder. It has to be converted to UTF-8 as a whole, because its size is needed for the reservation, but its base64 text no longer exists separately in full. I do the conversion once and pass the same array to both expectedSize and the writer, so the text is not converted twice.

With bodies written directly into the buffer, the part headers need to go there too, in the right order. Today each part repeats its delimiter, content type and transfer encoding by hand. I put this in a small PartWriter that holds a reference to the buffer and the delimiter, with one function for each kind of part. Passing it the existing boundary leaves the message's own header lines alone. A version with only free functions would also work, but every one of them would need both the buffer and the boundary as parameters.

The order of the header fields must stay as it is: Content-Type, Content-Transfer-Encoding, then Content-Disposition, then Content-ID for images. The attachment also has its name parameter in Content-Type, while images do not, so the two functions stay separate. The text part keeps its additional CRLF after the blank line. The only difference in sequence is that the part header is written before its file is opened. Callers do not notice this, because an exception discards the local buffer.

The one change a caller can notice is the new failure when reading breaks off. It carries the same reason and the same Portuguese text as the failed open, followed by the file's own error string. Since Reason::Message does not count as a connection failure in connectionFailed, it concerns this message alone and not the connection. Throwing from one local lambda in appendFileBase64 keeps the two cases from drifting apart.

Tests should pin the body of attachments at the sizes where the arithmetic could go wrong: 0, 1, 56, 57, 58, 58,367, 58,368 and 58,369 bytes. For each, the body should decode to the file's content, every line but the last should have 76 characters, and only the end may carry padding. A message with an attachment, two images and HTML should also keep its part order and header fields. A read failure after a successful open is hard to provoke portably, so that branch probably has to be checked by review. The existing benchmark calls BuildMailMessage and can show whether time improves along with memory.

@@ -5,7 +5,8 @@
  * inserted local files to cid: references and lists those files. BuildMailMessage then adds each
  * listed file as an inline part with the matching Content-ID, so the HTML and data.images must
  * come from the same EmbedImages call. The message holds the attachment, the inline images, an
- * empty plain-text part and the base64 HTML body, in that order.
+ * empty plain-text part and the base64 HTML body, in that order. Files are read and encoded block
+ * by block straight into the message, so building it takes little memory beyond the message itself.
  */
 #include "mail/MailMessage.h"
 
@@ -24,6 +25,16 @@
 // Line terminator used for every header line, boundary line and body line of the message.
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
+// A base64 line has 76 characters, which 57 raw bytes fill exactly.
+constexpr qsizetype lineChars = 76;
+constexpr qsizetype lineBytes = 57;
+
+// Raw bytes encoded at a time: whole lines, so that only the end of a body can be a short line.
+constexpr qsizetype blockBytes = lineBytes * 1024;
+
+// Room reserved for the delimiter and header lines of one part, or for the message's own header.
+constexpr qsizetype headerRoom = 2048;
+
 // Only characters up to '~' count as ASCII; control characters below 0x20 pass this test, while
 // DEL and anything above it fail.
 bool isAscii(const QString& text) {
@@ -33,16 +44,23 @@
     return true;
 }
 
-// Splits the encoding into lines of 76 characters, each ending in CRLF. For 200 encoded bytes the
-// reserve is 200 + 2*2 + 2 = 206, which is exactly three lines plus their CRLFs. Empty data gives
-// empty output.
-QByteArray base64Lines(const QByteArray& data) {
-    const QByteArray encoded = data.toBase64();
-    QByteArray out;
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + crlf;
-    return out;
+// The size of an encoded body with the CRLF of each line. 150 raw bytes make 200 characters on
+// three lines, so 206.
+qsizetype base64Size(qsizetype rawBytes) {
+    const qsizetype encoded = (rawBytes + 2) / 3 * 4;
+    return encoded + (encoded + lineChars - 1) / lineChars * crlf.size();
+}
+
+// Appends the encoding of data to out in lines of 76 characters, each ending in CRLF. Empty data
+// adds nothing.
+void appendBase64(QByteArray& out, const QByteArray& data) {
+    for (qsizetype start = 0; start < data.size(); start += blockBytes) {
+        const QByteArray encoded = data.mid(start, blockBytes).toBase64();
+        for (qsizetype i = 0; i < encoded.size(); i += lineChars) {
+            out.append(encoded.constData() + i, qMin<qsizetype>(lineChars, encoded.size() - i));
+            out += crlf;
+        }
+    }
 }
 
 // The src attribute as the editor wrote it: entities decoded, a file: URL turned into its path.
@@ -57,14 +75,30 @@
     return url.isLocalFile() ? url.toLocalFile() : src;
 }
 
-// Reads the whole file into memory.
-QByteArray readFile(const QString& path) {
+// Appends the encoding of a whole file to out, reading one block at a time. A file that cannot be
+// opened and a read that breaks off throw the same error.
+void appendFileBase64(QByteArray& out, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto fail = [&] {
         throw ESmtpError(
             ESmtpError::Reason::Message,
             QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(path, file.errorString()));
-    return file.readAll();
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        fail();
+    // A read may return less than a block, so the bytes after the last whole line wait here for
+    // the next one.
+    QByteArray pending;
+    for (QByteArray block = file.read(blockBytes); !block.isEmpty(); block = file.read(blockBytes)) {
+        pending += block;
+        const qsizetype whole = pending.size() - pending.size() % lineBytes;
+        appendBase64(out, pending.left(whole));
+        pending.remove(0, whole);
+    }
+    // An empty block means the end of the file or a failed read.
+    if (file.error() != QFileDevice::NoError)
+        fail();
+    appendBase64(out, pending);
 }
 
 // A parameter value for file names: quoted ASCII, or RFC 2231 for anything else.
@@ -97,6 +131,69 @@
     }
     return shown + " <" + address.trimmed().toUtf8() + '>';
 }
+
+// The probable size of the message: exact for the bodies, headerRoom for each group of header
+// lines. It is only a hint for the buffer, which still grows if a header or a file is longer.
+qsizetype expectedSize(const MailMessageData& data, const QByteArray& html) {
+    // The message's own header, the text part and the HTML part.
+    qsizetype size = 3 * headerRoom + base64Size(html.size());
+    if (!data.attachmentPath.isEmpty())
+        size += headerRoom + base64Size(QFileInfo(data.attachmentPath).size());
+    for (const TImagemAnexo& image : data.images)
+        size += headerRoom + base64Size(QFileInfo(image.fileName).size());
+    return size;
+}
+
+// Writes the parts of a multipart message straight to the end of out, which must outlive it.
+class PartWriter {
+public:
+    PartWriter(QByteArray& out, const QByteArray& boundary) : out_(out), delimiter_("--" + boundary) {}
+
+    void addAttachment(const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        begin(mimeTypeOf(path) + "; " + fileParameter("name", name), "base64");
+        field("Content-Disposition", "attachment; " + fileParameter("filename", name));
+        out_ += crlf;
+        appendFileBase64(out_, path);
+    }
+
+    void addInlineImage(const TImagemAnexo& image) {
+        begin(mimeTypeOf(image.fileName), "base64");
+        field("Content-Disposition",
+              "inline; " + fileParameter("filename", QFileInfo(image.fileName).fileName()));
+        field("Content-ID", '<' + image.contentId.toLatin1() + '>');
+        out_ += crlf;
+        appendFileBase64(out_, image.fileName);
+    }
+
+    // The body is a single empty line.
+    void addEmptyText() {
+        begin("text/plain; charset=UTF-8", "7bit");
+        out_ += crlf + crlf;
+    }
+
+    void addHtml(const QByteArray& html) {
+        begin("text/html; charset=UTF-8", "base64");
+        out_ += crlf;
+        appendBase64(out_, html);
+    }
+
+    // The closing delimiter ends with "--", which ends the multipart body.
+    void finish() { out_ += delimiter_ + "--" + crlf; }
+
+private:
+    // The delimiter and the two header fields that every part has.
+    void begin(const QByteArray& contentType, const QByteArray& encoding) {
+        out_ += delimiter_ + crlf;
+        field("Content-Type", contentType);
+        field("Content-Transfer-Encoding", encoding);
+    }
+
+    void field(const QByteArray& name, const QByteArray& value) { out_ += name + ": " + value + crlf; }
+
+    QByteArray& out_;
+    QByteArray delimiter_;
+};
 
 } // namespace
 
@@ -209,7 +306,9 @@
     CheckHeaderValue(QStringLiteral("Nome do Remetente"), data.fromName);
 
     const QByteArray boundary = "=_quorvel_" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    const QByteArray html = data.html.toUtf8();
     QByteArray m;
+    m.reserve(expectedSize(data, html));
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + crlf;
     m += "From: " + mailbox(data.fromName, data.fromAddress) + crlf;
     m += "Reply-To: " + data.fromAddress.trimmed().toUtf8() + crlf;
@@ -224,35 +323,15 @@
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + crlf;
     m += "Content-Disposition: inline" + crlf + crlf;
     m += "This is a multi-part message in MIME format." + crlf;
+    PartWriter parts(m, boundary);
 
     // An empty attachment path adds no attachment part.
-    if (!data.attachmentPath.isEmpty()) {
-        const QByteArray bytes = readFile(data.attachmentPath);
-        const QString name = QFileInfo(data.attachmentPath).fileName();
-        m += "--" + boundary + crlf;
-        m += "Content-Type: " + mimeTypeOf(data.attachmentPath) + "; " + fileParameter("name", name) + crlf;
-        m += "Content-Transfer-Encoding: base64" + crlf;
-        m += "Content-Disposition: attachment; " + fileParameter("filename", name) + crlf + crlf;
-        m += base64Lines(bytes);
-    }
-    for (const TImagemAnexo& image : data.images) {
-        const QByteArray bytes = readFile(image.fileName);
-        m += "--" + boundary + crlf;
-        m += "Content-Type: " + mimeTypeOf(image.fileName) + crlf;
-        m += "Content-Transfer-Encoding: base64" + crlf;
-        m += "Content-Disposition: inline; " +
-             fileParameter("filename", QFileInfo(image.fileName).fileName()) + crlf;
-        m += "Content-ID: <" + image.contentId.toLatin1() + '>' + crlf + crlf;
-        m += base64Lines(bytes);
-    }
-    m += "--" + boundary + crlf;
-    m += "Content-Type: text/plain; charset=UTF-8" + crlf;
-    m += "Content-Transfer-Encoding: 7bit" + crlf + crlf + crlf;
-    m += "--" + boundary + crlf;
-    m += "Content-Type: text/html; charset=UTF-8" + crlf;
-    m += "Content-Transfer-Encoding: base64" + crlf + crlf;
-    m += base64Lines(data.html.toUtf8());
-    // The closing delimiter ends with "--", which ends the multipart body.
-    m += "--" + boundary + "--" + crlf;
+    if (!data.attachmentPath.isEmpty())
+        parts.addAttachment(data.attachmentPath);
+    for (const TImagemAnexo& image : data.images)
+        parts.addInlineImage(image);
+    parts.addEmptyText();
+    parts.addHtml(html);
+    parts.finish();
     return m;
 }
